The media-control tests cover commands that arrive over the bus, but they don't cover three things the device does with no command behind it: a title that becomes known after the file is open, playback that reaches the end of the file, and a position that jumps by itself. If the bus stopped hearing of any of these, desktop applets would show a stale title, a false "Playing" or a wrong progress bar, and no test would fail. Please cover these cases, including the signals that must not be sent. The tests should also share one way of subscribing to the player's signals.

The service on the bus has two sources of news. One is a command that runs through it or through the window. The other is the media layer, which tells its watcher when a device changes with no command behind it. The layer names four such changes: mode, length, title and jump. The tests should pin what a bus client receives for the ones that lack a case.

The neighbouring case, which ends just before `aNameTakenIsWarnedOf`, checks that one refresh reads the length, the mode and the title once each. That shows the title and the mode are looked at. It does not show that a title report or a mode report causes a refresh, or that the new value arrives at a client. A service that ignored those two reports would still satisfy that comparison.

Jumps have a similar gap. `everyJumpIsOneSeeked` subscribes to `Seeked`, then opens a file and switches to the "Klassiek" look, so its jumps begin with the player's own controls. A jump that only the layer knows of takes a different way in. It deserves its own case, because the service promises to signal a jump whatever moved the position.

`ScriptedMediaLayer` already offers what I need. A test can alter the device model through `device(1)` and then call `reportChange` with the matching bit, and the watcher is told through a queued call. The layer also has `finishPlayback`, but that one is described as posting a completion notice. I prefer to set the position and mode directly and report `media::changes::Mode`, so the test depends on the change report alone.

The first design question is how to read the signal log. `ChangeLog` keeps every `PropertiesChanged` map in `changes`, and the obvious approach is to look at the last one. That is fragile, because the service sends only differences. Suppose the log holds a map with `Metadata`, followed by a map with only `CanPlay` because the status poll ran in between. Reading `Metadata` from the last map then gives an invalid variant, although the client was told the title correctly.

So I give `ChangeLog` a `told` function that searches backwards for the newest map containing a given property. For the same two maps it skips the `CanPlay` one and returns the `Metadata` from the first. When no signal has carried the property, it returns an invalid `QVariant`, which is also useful for proving an absence. A small `metadata` function on top of it unpacks one entry, because all the title and length checks need that.

The second question is the subscription. Three tests spell out the full `connect` call, two for `PropertiesChanged` and one for `Seeked`, and three more tests would each need both. Qt D-Bus matches the slot by its name as text, so a typing error there shows up only at run time. I move the two calls into overloads of `listen`, one for each log type, and let the existing tests use them. The service name, path, interface, signal and slot stay the same, and each result is still checked with `QVERIFY`.

For the late title, the test opens `/music/a.mp3` with no title in the model. The bus should first show `a.mp3`, since the file name probably stands in for a missing title. Then the model gets `Een liedje` and the test reports `Title`. If the service ignored the report, the last title told would remain `a.mp3` and the comparison would fail when its wait runs out. With the service working, the client sees `Een liedje`.

The track identifier matters in that case too. Learning a better title does not open another file, so the identifier must still be `/nl/zarvik/tonekasteel/track/1`. A client that saw a new identifier would treat it as a new track. The test then reports a length and another title in one call and expects both in the same `Metadata`: the title `Een ander liedje` and a length of 20000 ms, which is 20000000 on the bus because MPRIS counts in microseconds. None of this moves the position, so the seek log must stay empty.

For the end of playback, the test calls `Timer1Timer` first, so that the painted look's hot areas are enabled, and then plays over the bus. Once the client has been told `Playing`, the model is set to stand at its length with the mode stopped. After the report the client must be told `Stopped`, and `Position` must read 10000000, since the model's default length is 10000 ms. No `Seeked` may appear, because the layer's contract defines a jump as a move other than by playing on.

For the jump, the model's position becomes 6500 and the test reports `Jump`. The client should get exactly one `Seeked` with 6500000. Waiting for the expected list is not enough to prove that there is only one, since a duplicate could arrive just afterwards. I therefore ask for `Position` and compare the list again: a signal sent before that answer has arrived by the time the answer does.

Two jumps in quick succession are the interesting edge. The scripted layer adds up reports that are not yet delivered, so positions 1000 and 2500 reported in one go reach the watcher once. The state is read after delivery, so the client should see a single `Seeked` with 2500000 and nothing for 1000000. That pins the rule that the signal tells where the device stands now, not where it passed through.

The jump test also checks that `told` gives nothing for `Position`. The reads compared in the neighbouring case contain no position query, so a refresh does not look at it, and clients learn of jumps through `Seeked`. If someone later put the position among the refreshed properties, every refresh would cost another question to the engine. This check would then catch it from the client's side.

I leave out what the bar's buttons do when playback ends, and what happens to a report about a device that is already closed. The program probably has rules for both, but they would have to be checked in the player component before a test could fix them. Nothing outside the tests needs to change, as the cases describe what the layer's and the service's own contracts already promise.

@@ -33,6 +33,20 @@
     Q_OBJECT
 public:
     QList<QVariantMap> changes;
+    // The value last sent for a property, whatever was sent of others since; invalid when
+    // no signal has carried it.
+    QVariant told(const QString &name) const
+    {
+        for (auto change = changes.crbegin(); change != changes.crend(); ++change) {
+            if (change->contains(name))
+                return change->value(name);
+        }
+        return {};
+    }
+    QVariant metadata(const QString &key) const
+    {
+        return qdbus_cast<QVariantMap>(told(QStringLiteral("Metadata"))).value(key);
+    }
 public slots:
     void changed(const QString &interface, const QVariantMap &properties, const QStringList &)
     {
@@ -94,9 +108,7 @@
     {
         publish();
         ChangeLog log;
-        QVERIFY(client().connect(MprisService::serviceName(), QString::fromLatin1(Path),
-            QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"), &log,
-            SLOT(changed(QString, QVariantMap, QStringList))));
+        QVERIFY(listen(log));
 
         // As if chosen in the dialog: the dialog's file name takes it, the device opens.
         const QString path = QStringLiteral("/music/een liedje.wav");
@@ -161,9 +173,7 @@
     {
         publish();
         SeekLog seeks;
-        QVERIFY(client().connect(MprisService::serviceName(), QString::fromLatin1(Path),
-            QString::fromLatin1(MprisService::PlayerInterface), QStringLiteral("Seeked"), &seeks,
-            SLOT(seeked(qlonglong))));
+        QVERIFY(listen(seeks));
         Form1->openPath(QStringLiteral("/music/a.wav"));
         Form3->Label3Click(); // "Klassiek": the bar's buttons
         const QVariant track = QVariant::fromValue(QDBusObjectPath("/nl/zarvik/tonekasteel/track/1"));
@@ -211,9 +221,7 @@
     {
         publish();
         ChangeLog log;
-        QVERIFY(client().connect(MprisService::serviceName(), QString::fromLatin1(Path),
-            QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"), &log,
-            SLOT(changed(QString, QVariantMap, QStringList))));
+        QVERIFY(listen(log));
         Form1->openPath(QStringLiteral("/music/a.wav"));
         QTRY_VERIFY(!log.changes.isEmpty());
 
@@ -234,6 +242,80 @@
         QStringList reads = *m_layer->log();
         reads.sort();
         QCOMPARE(reads, (QStringList { "status 1 Length", "status 1 Mode", "title 1" }));
+    }
+
+    void aTitleLearntLateReachesTheBus()
+    {
+        publish();
+        ChangeLog log;
+        SeekLog seeks;
+        QVERIFY(listen(log));
+        QVERIFY(listen(seeks));
+        Form1->openPath(QStringLiteral("/music/a.mp3"));
+        QTRY_COMPARE(log.metadata("xesam:title").toString(), QStringLiteral("a.mp3"));
+
+        m_layer->device(1)->title = QStringLiteral("Een liedje");
+        m_layer->reportChange(1, media::changes::Title);
+        QTRY_COMPARE(log.metadata("xesam:title").toString(), QStringLiteral("Een liedje"));
+        // Still the same file: not a new track.
+        QCOMPARE(qdbus_cast<QDBusObjectPath>(log.metadata("mpris:trackid")).path(),
+            QStringLiteral("/nl/zarvik/tonekasteel/track/1"));
+
+        // What is learnt together is told together, and moves nothing.
+        m_layer->device(1)->title = QStringLiteral("Een ander liedje");
+        m_layer->device(1)->length = 20000;
+        m_layer->reportChange(1, media::changes::Length | media::changes::Title);
+        QTRY_COMPARE(log.metadata("xesam:title").toString(), QStringLiteral("Een ander liedje"));
+        QCOMPARE(log.metadata("mpris:length").toLongLong(), 20000000LL);
+        QVERIFY(seeks.positions.isEmpty());
+    }
+
+    void theEndOfPlaybackReachesTheBus()
+    {
+        publish();
+        ChangeLog log;
+        SeekLog seeks;
+        QVERIFY(listen(log));
+        QVERIFY(listen(seeks));
+        Form1->openPath(QStringLiteral("/music/a.wav"));
+        Form1->Timer1Timer(); // enables the hot areas
+        QVERIFY(call("Play").isValid());
+        QTRY_COMPARE(log.told("PlaybackStatus").toString(), QStringLiteral("Playing"));
+
+        // No control was used: only the layer knows that the file has ended.
+        m_layer->device(1)->position = m_layer->device(1)->length;
+        m_layer->device(1)->mode = media::Mode::Stopped;
+        m_layer->reportChange(1, media::changes::Mode);
+        QTRY_COMPARE(log.told("PlaybackStatus").toString(), QStringLiteral("Stopped"));
+        QCOMPARE(property("Position").toLongLong(), 10000000LL);
+        QVERIFY(seeks.positions.isEmpty()); // it played there: no jump
+    }
+
+    void aJumpNobodyAskedForIsOneSeeked()
+    {
+        publish();
+        ChangeLog log;
+        SeekLog seeks;
+        QVERIFY(listen(log));
+        QVERIFY(listen(seeks));
+        Form1->openPath(QStringLiteral("/music/a.wav"));
+
+        m_layer->device(1)->position = 6500;
+        m_layer->reportChange(1, media::changes::Jump);
+        QTRY_COMPARE(seeks.positions, QList<qlonglong> { 6500000 });
+        QCOMPARE(property("Position").toLongLong(), 6500000LL);
+        QCOMPARE(seeks.positions, QList<qlonglong> { 6500000 });
+
+        // Two jumps before the player has looked: told once, where the device stands now.
+        seeks.positions.clear();
+        for (const int ms : { 1000, 2500 }) {
+            m_layer->device(1)->position = ms;
+            m_layer->reportChange(1, media::changes::Jump);
+        }
+        QTRY_COMPARE(seeks.positions, QList<qlonglong> { 2500000 });
+        property("Position");
+        QCOMPARE(seeks.positions, QList<qlonglong> { 2500000 });
+        QVERIFY(!log.told("Position").isValid()); // Seeked tells it, not PropertiesChanged
     }
 
     void aNameTakenIsWarnedOf()
@@ -370,6 +452,20 @@
     }
     QDBusConnection client() { return QDBusConnection::connectToBus(m_address, QStringLiteral("client")); }
 
+    // Subscribes a log to the player's signals, as a client on the bus.
+    bool listen(ChangeLog &log)
+    {
+        return client().connect(MprisService::serviceName(), QString::fromLatin1(Path),
+            QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"), &log,
+            SLOT(changed(QString, QVariantMap, QStringList)));
+    }
+    bool listen(SeekLog &log)
+    {
+        return client().connect(MprisService::serviceName(), QString::fromLatin1(Path),
+            QString::fromLatin1(MprisService::PlayerInterface), QStringLiteral("Seeked"), &log,
+            SLOT(seeked(qlonglong)));
+    }
+
     // The call goes out on a connection of its own and is answered from this thread's
     // event loop, so the wait runs that loop.
     QDBusPendingCall call(
